Rework how getTreeNodes builds the object tree. Today the children of every macro branch are sorted when the macro's inner circuit has been walked, and a call without Eltern then sorts the same children a second time. The walk also works out node texts inline, in separate spots for macros and for other components, which makes it hard to follow. Building a tree should sort each affected level just once, and the wording of an object's own node should be settled in one place. Callers must get the same tree as now: same texts, order, omitted macros and Node pointers, with or without Eltern.

getTreeNodes does two jobs under one signature. It is the entry point for callers, and it is also the recursive step for the inner circuit of a macro. The recursive call passes knoten as Eltern, so inside the function a non-null Eltern can mean either that a caller wants the objects below an existing node or that the walk has just gone one macro deeper. The code at the end cannot tell these apart, and it sorts in both cases.

That is where the double work comes from. When the inner call returns, it has run Eltern->Sortieren(false) on the macro's node, so that node's children are in order. When the outermost call has no Eltern, it ends with Baum.Sortieren(true), which sorts the whole subtree, including every macro branch that was sorted a moment ago. The first sort of those branches contributes nothing to the result in that case. Both existing callers, the object list and its test, pass nullptr for Eltern, so this is the usual path.

Take a main circuit with one macro, and inside it a second macro holding two components. Three child lists need sorting: the one of Baum, the one of the outer macro and the one of the inner macro. Today the inner macro's list is sorted by its own call, the outer macro's list by its own call, and then the deep sort goes through all three. That is five sorts of non-empty lists where three are enough. The order of the finished tree does not depend on the two early ones.

The cleanest cut is to separate walking from sorting. A file-local schaltungAufnehmen takes the circuit, the node to fill and the class test. It adds nodes in walk order, calls itself for inner circuits and sorts nothing. getTreeNodes keeps its signature, chooses the target node, starts the walk and sorts when the walk is over. The recursion then no longer has to carry Baum along, which it only needed for choosing between Baum and Eltern.

A smaller alternative is to leave the recursion alone and call Baum.Sortieren(false) at the top, because the macro branches are sorted already. I decide against it because the declared contract says that a call without Eltern sorts the whole tree. If Baum already holds branches from earlier work, a shallow sort would leave the levels below them as they are. The deep sort has to stay for that case, so the early sorts are the ones to drop.

The case with Eltern needs more care. Today such a call sorts Eltern's own children and, through the recursion, the branches it has just made, but it leaves alone whatever lies below Eltern's older children. A plain Eltern->Sortieren(true) would reorder those older subtrees as well, and a caller could notice that. So I record the number of children in alt before the walk. Afterwards I sort deeply only the children from index alt onwards, and then Eltern's own level with Sortieren(false). If Eltern has two children beforehand and the walk adds three, the indexes 2, 3 and 4 get the deep sort, and then all five are ordered among themselves. The index loop must come before the last sort, since afterwards the new children are mixed with the old ones.

Dropping the intermediate sort changes nothing for objects with different texts. For equal texts, the result matches today's only if Sortieren keeps equal children in their incoming order, because then sorting once and sorting twice end the same way. It probably does, but I should check that before relying on it.

Removing an empty macro depends on its node still being the last one in the target when the inner walk returns. That holds today because the inner call adds only below knoten and the target has not been sorted yet. In the new arrangement it holds even more plainly, since the walk does not sort at all. I keep the pop_back and the reset of m->Node to nullptr, and adjust the comment so that it gives the new reason. Building the branch detached and attaching it later would also work, but it would need a second way of adding a child beside NeuesKind, for no gain here.

The other awkward part is the text of a node. The macro branch joins its Name with objektbaumKennung, while further down a chain of assignments handles pins, other components and objects that are not a TIOBauteil. I gather these four cases in objektbaumText. It can return the class name straight away when the object is not a TIOBauteil, because TMakro and TBTPin both derive from TIOBauteil and therefore always carry the mark. The panel element's text stays where it is, since it extends the component's text and depends on the ElementAuskunft callbacks.

For concrete values, take a macro named Filter with prefix M and number 1, whose inner list holds first a component named Und with prefix U and number 1, then one named Oder with prefix U and number 2. Both have a dialog, pass the class test and have no panel element. The walk goes backwards through the list, so the macro's node receives "Oder (U2)" and then "Und (U1)". Under the present lines this list is sorted on leaving the inner call and again by the deep sort. Under the new lines only the deep sort touches it. Both give "Filter (M1)" with "Oder (U2)" before "Und (U1)".

A pin labelled CLK with prefix P and number 3 gives "Pin CLK (P3)" before and after, and an object without pins still shows its bare KlassenName. The checks for HasteDialog, for the class and for SimLaeuft stay as they are, as does the rule that Node refers to the element's node when one is added. No caller has to change.

Tests should pin down the result rather than the number of sorts. One case should build nested macros without Eltern and check the order at every level. Another should pass an Eltern that already has a child with unsorted children of its own, and check three things: Eltern's level is ordered, the new macro branches are ordered throughout, and the older child's subtree keeps its order. A macro with nothing to list inside should still be absent and have a null Node, and one object of each text kind should keep its exact wording.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of the components that have a dialog, with a macro's inner components nested below
- * its node. getTreeNodes walks a circuit, adds nodes through NeuesKind and calls itself for inner
- * circuits. Components and nodes point at each other through Node and Bauteil, so the tree must
- * outlive any use of Node. Sorting comes last in each call.
+ * its node. schaltungAufnehmen walks a circuit, adds nodes through NeuesKind and calls itself for
+ * inner circuits; getTreeNodes starts the walk and sorts once it is over. Components and nodes
+ * point at each other through Node and Bauteil, so the tree must outlive any use of Node.
  */
 #include "core/objektbaum.h"
 
@@ -50,22 +50,36 @@
     return QStringLiteral(" (") + B->Praefix + QString::number(B->PRIndex()) + QLatin1Char(')');
 }
 
+// The text of an object's own node. TMakro and TBTPin are TIOBauteil too, so only an object
+// named by its class goes without the mark.
+static QString objektbaumText(const TBauteil* B)
+{
+    const auto* io = dynamic_cast<const TIOBauteil*>(B);
+    if (!io)
+        return B->KlassenName();
+    if (const auto* m = dynamic_cast<const TMakro*>(B))
+        return static_cast<const QString&>(m->Name) + objektbaumKennung(io);
+    if (const auto* pin = dynamic_cast<const TBTPin*>(B))
+        return QStringLiteral("Pin ") + static_cast<const QString&>(pin->Bezeichnung) + objektbaumKennung(io);
+    return io->getName() + objektbaumKennung(io);
+}
+
 TElementAuskunft ElementAuskunft;
 
-void getTreeNodes(TPlatine& S, TObjektKnoten& Baum, TObjektKnoten* Eltern, TKlassenTest Klasse)
+// Adds the objects of S below Ziel in walk order; sorting is left to getTreeNodes.
+static void schaltungAufnehmen(TPlatine& S, TObjektKnoten& Ziel, TKlassenTest Klasse)
 {
-    TObjektKnoten& ziel = Eltern ? *Eltern : Baum;
     for (auto it = S.BauteilListe.rbegin(); it != S.BauteilListe.rend(); ++it) {
         TBauteil* b = *it;
         if (auto* m = dynamic_cast<TMakro*>(b)) {
-            TObjektKnoten* knoten = ziel.NeuesKind(static_cast<const QString&>(m->Name) + objektbaumKennung(m));
+            TObjektKnoten* knoten = Ziel.NeuesKind(objektbaumText(m));
             knoten->Bauteil = m;
             if (TPlatine* innen = S.InnereSchaltung(m))
-                getTreeNodes(*innen, Baum, knoten, Klasse);
-            // A macro with nothing to show inside disappears. Its node is still the last in ziel,
-            // because the recursion added only below knoten and ziel is not sorted yet.
+                schaltungAufnehmen(*innen, *knoten, Klasse);
+            // A macro with nothing to show inside disappears. Its node is still the last in Ziel,
+            // because the recursion added only below knoten and the walk sorts nothing.
             if (knoten->Kinder.empty()) {
-                ziel.Kinder.pop_back();
+                Ziel.Kinder.pop_back();
                 m->Node = nullptr;
             } else {
                 m->Node = knoten;
@@ -78,21 +92,15 @@
         // During a run, components that are not TIOBauteil drop out too.
         if (SimLaeuft && !(io && io->RunTimeEditable))
             continue;
-        QString text;
-        if (auto* pin = dynamic_cast<TBTPin*>(b))
-            text = QStringLiteral("Pin ") + static_cast<const QString&>(pin->Bezeichnung);
-        else
-            text = io ? io->getName() : b->KlassenName();
-        if (io)
-            text += objektbaumKennung(io);
-        TObjektKnoten* knoten = ziel.NeuesKind(text);
+        const QString text = objektbaumText(b);
+        TObjektKnoten* knoten = Ziel.NeuesKind(text);
         knoten->Bauteil = b;
         // A panel element adds a second sibling node, and Node then refers to that one. During a
         // run, an unset RunTimeEditable callback suppresses it.
         if (TFrontElement* e = io ? io->FrontplattenPointer() : nullptr) {
             const TElementAuskunft& a = ElementAuskunft;
             if (!SimLaeuft || (a.RunTimeEditable && a.RunTimeEditable(e))) {
-                knoten = ziel.NeuesKind(text + QStringLiteral(" (") + (a.Seite ? a.Seite(e) : QString()) +
+                knoten = Ziel.NeuesKind(text + QStringLiteral(" (") + (a.Seite ? a.Seite(e) : QString()) +
                                         QStringLiteral("->") + (a.Text ? a.Text(e) : QString()) + QLatin1Char(')'));
                 knoten->Bauteil = b;
                 knoten->Element = e;
@@ -100,8 +108,20 @@
         }
         b->Node = knoten;
     }
-    if (Eltern)
-        Eltern->Sortieren(false);
-    else
+}
+
+void getTreeNodes(TPlatine& S, TObjektKnoten& Baum, TObjektKnoten* Eltern, TKlassenTest Klasse)
+{
+    TObjektKnoten& ziel = Eltern ? *Eltern : Baum;
+    const size_t alt = ziel.Kinder.size();
+    schaltungAufnehmen(S, ziel, Klasse);
+    if (!Eltern) {
         Baum.Sortieren(true);
+        return;
+    }
+    // Only the branches made by this walk are sorted inside; what lies below the older children
+    // of Eltern keeps its order. This comes first, while the new children are still at the end.
+    for (size_t i = alt; i < ziel.Kinder.size(); ++i)
+        ziel.Kinder[i]->Sortieren(true);
+    ziel.Sortieren(false);
 }
